The Postgres test that checks whether a server orders and compares text as a file does writes every comparison text into the SQL itself. The program hands its values over as bound parameters, and the server gives those a type and collation by other rules than a quoted literal. Please cover bound texts too, on the case-sensitive `code` column: ranges from either side, equality, descending order, min/max and upper-casing. Each answer should match the file's on both server databases, and a failure should show which values were bound.

The test prepares each statement, steps through it and compares the server's text answer with the file's. `Answer` takes only a connection and a SQL string, so a case cannot carry a value: anything compared with a column has to be a literal, as in `code > 'Z'`. The program itself works the other way, because `Connection` documents that values reach SQL only as bound parameters. The form the program relies on is therefore the one these cases leave out.

The difference matters on a server. A quoted literal starts without a type and takes the column's. A parameter may arrive from the ODBC driver already declared as a varchar, with the database's default collation attached. PostgreSQL should still prefer the column's own `COLLATE "C"` over a default collation, so I expect the answers to agree with the file's. That is a rule of collation derivation, though, and the literal cases do not exercise it for a parameter.

I give each case an optional list of values and let `Answer` bind them before the first `Step`. The list has an empty default, so the existing cases keep their two-part form and still run without a call to `Bind`. A separate test would have to fill the file and both servers again and repeat the ICU loop for the same comparison. Calling `Answer` twice, once with literals and once with values, would only show that the server agrees with itself, whereas the file is the reference here.

The range case shows what is at stake. With `code BETWEEN ? AND ?` bound to `B` and `b`, byte order runs from 0x42 to 0x62, so a code `Zeta`, beginning with 0x5A, lies inside the range. Under the en-US collation `Z` sorts after both spellings of `b`, so `Zeta` would fall outside and the server's answer would differ from the file's. Today the only way to ask this is to write both bounds into the SQL; with the new cases they travel as two parameters, and their order is checked as well. The case `code >= ?` with `z` does the same for letters beyond A to Z: a code starting with an accented capital E begins with byte 0xC3 and belongs after `z`, while a linguistic order puts it near `e`.

I also put the parameter on the left in `? > code`, since the column's collation should win from either side. The min/max case takes its extremes from rows already filtered by a bound value, so the filter and the aggregates must both use byte order. The `upper(code || ?)` case appends a value holding an accented letter and an `x`: only the `x` should become a capital, because neither the file nor the C collation folds the accented one.

All the bound cases stay on `code`. The `name` column is citext on a server, and there a parameter declared as varchar can lead PostgreSQL to choose the plain text operator instead of the citext one. That is a question of operator choice, not of the collation the DDL declares, and how the driver declares its parameters would still have to be checked. For the same reason `folds` is false for all of them: the expected answers do not depend on how the database's own locale folds case, so they run on the ICU database too.

Before binding, `Answer` checks that `ParameterCount` equals the number of values. `Statement` describes that count as the engine's own reading of the text, and a different number would mean that the engine found placeholders elsewhere than the case's author did. For a statement without placeholders the expected count is zero, so the check holds for the literal cases as well.

A failure message that ends with only the SQL would leave a bound case hard to read, since the text shows nothing but a `?`. I append each value through `Value::Debug`, so the range case would end in `[String "B"] [String "b"]`, and a literal case still ends with only its SQL. The vectors spell out `Value(...)` for each element on purpose: bare string literals in braces would convert to `Value` too, but the spelled-out form shows what is bound.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,8 +99,18 @@
     }
   }
 
-  static std::string Answer(Connection& cn, const std::string& sql) {
+  // The bound values as a failure shows them, after the statement's text.
+  static std::string Shown(std::span<const Value> values) {
+    std::string out;
+    for (const Value& v : values) out += " [" + v.Debug() + "]";
+    return out;
+  }
+
+  // The statement's rows as text, with the values bound to its "?".
+  static std::string Answer(Connection& cn, const std::string& sql, std::span<const Value> values) {
     auto st = cn.Prepare(sql);
+    EXPECT_EQ(st->ParameterCount(), static_cast<int>(values.size())) << sql;
+    if (!values.empty()) st->Bind(values);
     std::string out;
     while (st->Step()) {
       for (int i = 0; i < st->ColumnCount(); ++i) out += basic::ToText(st->Get(i)) + "|";
@@ -117,6 +128,9 @@
     // Z alone answers as a file (citext folds by the database's locale,
     // whatever the column's collation).
     bool folds;
+    // Bound to the statement's "?" in their order; none for a statement
+    // with its texts written out.
+    std::vector<Value> values = {};
   } cases[] = {
       {"SELECT min(name), max(name), min(code), max(code) FROM stn", false},
       {"SELECT id FROM stn WHERE name < 'b' ORDER BY id", false},
@@ -126,6 +140,18 @@
       {"SELECT id FROM stn WHERE name = 'EVE' OR code = 'eve' ORDER BY id", false},
       {"SELECT name FROM stn ORDER BY name, id", false},
       {"SELECT DISTINCT code FROM stn ORDER BY code", false},
+      // Bound texts, as the program hands its values over: the column's
+      // collation holds against a parameter's, on either side of it.
+      {"SELECT id FROM stn WHERE code > ? ORDER BY id", false, {Value("Z")}},
+      {"SELECT id FROM stn WHERE ? > code ORDER BY id", false, {Value("b")}},
+      {"SELECT id FROM stn WHERE code BETWEEN ? AND ? ORDER BY id", false, {Value("B"), Value("b")}},
+      {"SELECT id FROM stn WHERE code = ? OR code = ? ORDER BY id",
+       false,
+       {Value("eve"), Value("\xc3\x89" "clair")}},
+      // Letters beyond A to Z come after "z", and are not folded.
+      {"SELECT code FROM stn WHERE code >= ? ORDER BY code DESC", false, {Value("z")}},
+      {"SELECT min(code), max(code) FROM stn WHERE code < ?", false, {Value("a")}},
+      {"SELECT upper(code || ?) FROM stn ORDER BY id", false, {Value("-\xc3\xa9" "x")}},
       {"SELECT id FROM stn WHERE name = '\xc3\xa9" "CLAIR' OR name = 'Z\xc3\x88" "BRE' ORDER BY id", true},
   };
   TempDir dir;
@@ -138,7 +164,7 @@
     Fill(*server);
     for (const auto& c : cases) {
       if (c.folds && dsn == PostgresIcuDsn()) continue;
-      EXPECT_EQ(Answer(*server, c.sql), Answer(*file, c.sql)) << c.sql;
+      EXPECT_EQ(Answer(*server, c.sql, c.values), Answer(*file, c.sql, c.values)) << c.sql << Shown(c.values);
     }
   }
 }
